The handshake tests hand the proxy's replies over one byte at a time and stop where the reply stops. Nothing checks that a client reading as much as the handshake asks for leaves the server's first bytes in the socket. If the handshake asked for too much, the start of the server's greeting would be lost and the tests would still pass. Please cover that for each handshake we already test, with small and large reads. Also cover a SOCKS5 proxy that is offered a login but picks none.

`CProxyHandshake` makes a promise that matters to whoever owns the connection: it takes no byte beyond the proxy's answer, and `Wanted()` tells the caller how much may be read for the next step. Whatever the server says first is then still in the socket when the handshake is done. The connection code probably sizes its reads from `Wanted()`, so a value that is too large costs real data.

The present test cannot notice such a value. It feeds one byte at a time whatever `Wanted()` returns, and asks only that the number is at least 1 before each byte and 0 at the end. A handshake that asked for 12 bytes when 10 remain would still be handed 10 single bytes and finish on the tenth. The test also has nothing behind the last answer, so there is no stray byte to lose.

What is missing is a reader that behaves like a socket. I want a string holding the bytes that have already arrived, with the proxy's answers first and a line from the server directly behind them. Each read takes the smallest of three numbers: what `Wanted()` allows, what the reader's buffer holds, and what is waiting. When the handshake wants nothing more, the string must equal the server's line exactly. That one comparison catches an over-read, and it also catches a handshake that stops before the end of an answer.

I considered raising the piece size inside the existing loop, but that loop walks each answer separately, so a read could never run past the end of one. Checking `Wanted()` against exact numbers per step would be another way. That would tie the test to how the steps are divided, and for the HTTP header there is no obvious number to expect. Checking what is left over tests the promise itself and leaves the division into steps free.

The new check should apply to the same handshakes as the old one, so the table has to serve two tests. I turn it into a function, `Cases()`, that returns a `std::vector<Case>`; the rows keep their form and the two strings they share stay beside them. Building the handshake moves to `HandshakeFor`, so both tests use the same proxy, password and target. The byte-by-byte test keeps its name, its loop and its checks, including the `ASSERT_GE` before each byte, because that check names the exact point where a handshake would stop asking too early.

Take "socks5 without login" as an example. Its answers are 2 and 10 bytes long, and the server line `:irc.example NOTICE * :hello\r\n` is 30 bytes, so 42 bytes are waiting. Under the present test the 12 answer bytes go in singly and nothing follows them. Under the new one, with a 512-byte buffer, the handshake has to consume exactly 12 bytes in as many reads as it likes, and 30 must remain. If it asked for two bytes too many at the end, 28 would remain and the comparison would fail.

I use three read limits. One byte repeats the slow proxy, this time with data queued behind the answer. Three bytes gives pieces that do not line up with the fields of a reply: the 10-byte success reply does not divide into threes, so a step has to be put together from uneven reads. With 512 bytes the buffer is larger than any answer in the table, so `Wanted()` alone keeps a read short, and this is the limit that exposes an over-read.

Rows that end in a refusal go through the same check. A server line behind a refusal is artificial, since a proxy that refuses has no server to relay, but the promise does not depend on the outcome. For "not socks" the answer is the two bytes `HT`. After them the handshake must report its failure, want nothing, and leave the 30 bytes alone. Treating those rows the same also means the new test needs no branch on success.

Queuing all the answers before the client has written anything is harsher than a polite proxy, which answers in turn. It does not change what the client should send, because the handshake sees only the bytes it is fed, in the same order. The new test therefore compares the sent bytes with `c.sent` as the old one does, and repeats the checks on `Failure()`, `Done()` and `Wanted()`, so a result that depends on the read size also shows up.

One path through the table is missing as well. Where a row has a user name on SOCKS5, the proxy always answers `\x05\x02` and so picks the login. A proxy may equally answer `\x05\x00` to the same offer, and then the next thing to read is the reply to the connect request, not a verdict on the login. The new row offers `\x05\x02\x00\x02`, receives `\x05\x00` and `bound`, and expects the request to follow at once with no name or password in between. Reading by the wrong step there would upset both the sent bytes and the count, so the row belongs with this work.

The reading loop in `Drive` must not hang when the handshake is at fault. It runs only while something is both wanted and waiting, so each pass takes at least one byte and the loop ends when the string is empty at the latest. If the handshake still wants bytes then, the check that `Wanted()` is 0 fails and the test reports it. The trace text carries the row's name and the read limit, so a failure points to one combination.

The comment above the handshake's construction says that the proxy's host, port and password never appear in the bytes sent. That is wrong for the password, because the login rows expect `\x02pw` in what goes out. Since the comment moves with the construction into `HandshakeFor`, I word it correctly there. The smallest of three values needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. The handshake itself needs no change, as the tests ask only for what it already promises.

@@ -1,9 +1,12 @@
 // The proxy's side of each handshake, byte by byte: what the client sends,
-// how much it reads, and whether it goes on or says why not.
+// how much it reads, whether it goes on or says why not, and that it leaves
+// alone what the server sends behind the proxy's last answer.
 #include "common/ProxyHandshake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,28 @@
     std::string failure;               // "" once the way is open
 };
 
-TEST(ProxyHandshakeTest, SpeaksSocks5AndHttpConnect) {
+// The handshake of one row. The proxy's own host and port never appear in the bytes sent, and the
+// password may only where the row has a user name; the target is always irc.example:6667.
+CProxyHandshake HandshakeFor(const Case& c) {
+    return CProxyHandshake({c.type, "proxy", 1080, c.user, "pw"}, "irc.example", 6667);
+}
+
+// Runs the handshake as a client with a socket would. waiting holds the bytes that have arrived;
+// each read takes as many as the handshake wants, but at most `most`, and removes them. Returns
+// every byte the client wrote. Ends when nothing more is wanted or nothing is left to read.
+std::string Drive(CProxyHandshake& handshake, std::string& waiting, std::size_t most) {
+    std::string sent = handshake.Start();
+    while (handshake.Wanted() > 0 && !waiting.empty()) {
+        const std::size_t count = std::min({handshake.Wanted(), most, waiting.size()});
+        const std::string piece = waiting.substr(0, count);
+        waiting.erase(0, count);
+        sent += handshake.Feed(piece);
+    }
+    return sent;
+}
+
+// The handshakes that every test below goes through.
+std::vector<Case> Cases() {
     // request is the connect request for irc.example:6667 that every SOCKS5 row sends once the
     // proxy accepts. bound is the success reply that ends each row that gets through.
     const std::string request = "\x05\x01\x00\x03\x0Birc.example\x1A\x0B"s;  // port 6667
@@ -32,7 +56,7 @@
     // The login is sent only when the proxy picks it. After a refusal the client stops without
     // sending the request. An HTTP reply is read up to its blank line: a 407 is reported as a
     // refused login, and any other non-200 status line is quoted.
-    const Case cases[] = {
+    return {
         {"socks5 without login",
          ProxyType::Socks5,
          "",
@@ -44,6 +68,12 @@
          "joe",
          {"\x05\x02"s, "\x01\x00"s, bound},
          "\x05\x02\x00\x02"s + "\x01\x03joe\x02pw"s + request,
+         ""},
+        {"socks5 login not picked",
+         ProxyType::Socks5,
+         "joe",
+         {"\x05\x00"s, bound},
+         "\x05\x02\x00\x02"s + request,
          ""},
         {"socks5 bound to a name",
          ProxyType::Socks5,
@@ -90,11 +120,12 @@
          "CONNECT irc.example:6667 HTTP/1.1\r\nHost: irc.example:6667\r\n\r\n",
          "it answered \"403 Forbidden\""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ProxyHandshakeTest, SpeaksSocks5AndHttpConnect) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // The proxy's own host, port and password never appear in the bytes sent; only the target
-        // irc.example:6667 does.
-        CProxyHandshake handshake({c.type, "proxy", 1080, c.user, "pw"}, "irc.example", 6667);
+        CProxyHandshake handshake = HandshakeFor(c);
         // Start gives the first bytes to write, before anything has been read.
         std::string sent = handshake.Start();
         // Fed one byte at a time, as a slow proxy would; never more than it wants.
@@ -114,5 +145,28 @@
     }
 }
 
+TEST(ProxyHandshakeTest, LeavesTheServersBytesInTheSocket) {
+    // The server's first line, already waiting right behind the proxy's last answer.
+    const std::string server = ":irc.example NOTICE * :hello\r\n";
+    for (const Case& c : Cases()) {
+        std::string answers;
+        for (const std::string& answer : c.answers)
+            answers += answer;
+        // Single bytes, pieces that do not line up with the fields of a reply, and a buffer larger
+        // than any answer, where only Wanted keeps a read short.
+        for (std::size_t most : {1u, 3u, 512u}) {
+            SCOPED_TRACE(c.name + ", at most "s + std::to_string(most) + " bytes a read");
+            std::string waiting = answers + server;
+            CProxyHandshake handshake = HandshakeFor(c);
+            EXPECT_EQ(Drive(handshake, waiting, most), c.sent);
+            EXPECT_EQ(handshake.Failure(), c.failure);
+            EXPECT_EQ(handshake.Done(), c.failure.empty());
+            EXPECT_EQ(handshake.Wanted(), 0u);
+            // The answers are read to their end and not a byte further, also after a refusal.
+            EXPECT_EQ(waiting, server);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorl
